Simplify the dotenv loader without changing what it does. ParseValue spells out the table of backslash escapes in the middle of its scanning loop, which hides how the loop moves through the text. The open, read and setenv failures each build the same kind of errno message by hand, so the wording or error kind of one can drift from the others. LoadDotenv also checks twice that a variable is not already set. State each of these rules once. Parsed values, error texts, error kinds and the precedence of existing environment variables must stay as they are.

Three pieces of detail get in the way of the logic here. The first is in ParseValue, where the scanning loop contains a full switch over the character after a backslash. The loop has to decide when a backslash counts, how far to advance i and what to append, and the third question takes up far more lines than the first two. Each case repeats value.push_back with a different argument, so the real content is a small mapping from one character to another.

The second piece is the handling of system failures. When the stream does not open, when in.bad() is true after the loop and when setenv returns nonzero, the code builds an error in the same shape: an action, a space, a subject, a colon, a space and the text of std::strerror(errno), always with core::ErrInternalError. Only the action word and the subject differ. Three copies of that format are three chances for one of them to change alone.

The third piece is in LoadDotenv. It calls std::getenv and skips the key if the result is not null, and then it calls ::setenv with 0 as the overwrite argument. That 0 already means that an existing variable is left alone and that the call succeeds. The rule that the environment wins over the file is therefore enforced twice, and a reader has to work out whether the two checks cover different cases. They do not.

For the escapes I want a small function, Unescape, that takes the character after the backslash and returns the character it stands for. The loop then appends Unescape(raw[++i]) and continues. I keep the increment in the loop and not in the helper, because consuming the escaped character is part of scanning: it is what stops an escaped quote from being compared with quote on the next pass. The comment above the condition should say exactly that, while the meaning of each escape moves next to the mapping. A lookup table held in a map would also work, but three cases and a default do not justify one.

Take the double-quoted text a\tb\"c as an example. In the present code the backslash before t reaches the case that appends a tab, and the backslash before the quote reaches default, which appends the quote itself. The result is a, tab, b, quote, c. With Unescape, 't' maps to a tab and '"' maps to itself, so the same five characters come out. A backslash that is the last character of raw still fails the i + 1 < raw.size() test, so raw[++i] cannot step past the end, and that backslash is appended as an ordinary character as before.

For the failures I want one function, SystemFailure, which takes the action and the subject and returns std::unexpected<core::Error>. That is what core::Fail returns already, so the same function serves ReadDotenv, whose result holds the entries, and LoadDotenv, whose result holds nothing. The alternative of a function that only formats the text would leave core::ErrInternalError repeated at each place, and the error kind is as much a part of the shared rule as the wording.

The one delicate point is errno, because it is now read inside the helper and not at the place of failure. Both parameters are std::string_view, so passing a literal and a std::string allocates nothing and makes no library call that could overwrite errno on the way. A comment on the helper should tell callers to use it straight after the failing call. If the path is missing.env and errno is ENOENT, the present code gives "open missing.env: " followed by the system's text for that code, and the helper gives the same string from "open" and the path.

In LoadDotenv I drop the getenv check and keep setenv with 0. The reverse, keeping getenv and passing 1, would also state the rule once, but it needs two calls where one is enough. Suppose PORT is 8080 in the environment and 9090 in the file. Today getenv finds 8080 and the loop moves on. Afterwards setenv is called, sees that PORT exists, returns 0 and leaves 8080 in place. A variable that exists with an empty value behaves the same way, because both calls test for presence and not for content. A key repeated in the file also keeps its first value, since the second setenv call finds it set.

Callers should notice none of this. The configuration code calls LoadDotenv and tests the returned status, and the fuzz test calls ReadDotenv directly. The signatures of both functions stay as they are, so neither caller has to change.

Tests that pin this down should cover the n, t and r escapes, an escaped quote, an escaped backslash and a backslash before an ordinary letter. For LoadDotenv they should cover a variable that is already set, one that is set but empty, and a key that appears twice in the file. Opening a path that does not exist should give an error of kind ErrInternalError whose text starts with "open" and the path. The read and setenv failures are hard to provoke in a portable test, so sharing their code with the open failure is a practical gain as well.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// The character that a backslash followed by c stands for. A character without a meaning of its
+// own, such as a quote or a second backslash, stands for itself.
+char Unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+// Reads errno, so it must be called straight after the call that failed.
+std::unexpected<core::Error> SystemFailure(std::string_view action, std::string_view subject) {
+  return core::Fail(fmt::format("{} {}: {}", action, subject, std::strerror(errno)),
+                    core::ErrInternalError);
+}
+
 core::Result<std::string> ParseValue(std::string_view raw, int line_no) {
   raw = Trim(raw);
   if (raw.empty()) return std::string();
@@ -46,23 +67,10 @@
     for (; i < raw.size(); ++i) {
       const char c = raw[i];
       if (c == quote) break;
-      // Escapes count only inside double quotes, and a backslash before any other character yields
-      // that character, so an escaped quote does not close the value.
+      // Escapes count only inside double quotes. The character after the backslash is consumed
+      // here, so an escaped quote does not close the value.
       if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        const char next = raw[++i];
-        switch (next) {
-          case 'n':
-            value.push_back('\n');
-            break;
-          case 't':
-            value.push_back('\t');
-            break;
-          case 'r':
-            value.push_back('\r');
-            break;
-          default:
-            value.push_back(next);
-        }
+        value.push_back(Unescape(raw[++i]));
         continue;
       }
       value.push_back(c);
@@ -88,10 +96,7 @@
 
 core::Result<std::vector<std::pair<std::string, std::string>>> ReadDotenv(const std::string& path) {
   std::ifstream in(path);
-  if (!in) {
-    return core::Fail(fmt::format("open {}: {}", path, std::strerror(errno)),
-                      core::ErrInternalError);
-  }
+  if (!in) return SystemFailure("open", path);
   std::vector<std::pair<std::string, std::string>> entries;
   std::string line;
   int line_no = 0;
@@ -115,10 +120,7 @@
     entries.emplace_back(std::string(key), std::move(*value));
   }
   // The loop ends at end of file as well as on a read error; bad() tells the second.
-  if (in.bad()) {
-    return core::Fail(fmt::format("read {}: {}", path, std::strerror(errno)),
-                      core::ErrInternalError);
-  }
+  if (in.bad()) return SystemFailure("read", path);
   return entries;
 }
 
@@ -128,12 +130,9 @@
   // A key repeated in the file keeps its first value, since the second round finds it already set.
   // setenv must not race with getenv in another thread, so load before such threads start.
   for (const auto& [key, value] : *entries) {
-    // Variables given by the caller always win over the file.
-    if (std::getenv(key.c_str()) != nullptr) continue;
-    if (::setenv(key.c_str(), value.c_str(), 0) != 0) {
-      return core::Fail(fmt::format("setenv {}: {}", key, std::strerror(errno)),
-                        core::ErrInternalError);
-    }
+    // Variables given by the caller always win over the file: with 0 as its last argument setenv
+    // leaves a variable that is already set as it is and reports success.
+    if (::setenv(key.c_str(), value.c_str(), 0) != 0) return SystemFailure("setenv", key);
   }
   return {};
 }
